The contract wrappers that issue a command with a record return only the command's result. If the device overwrites a field it should only read, or writes outside the record, the case still passes as long as the result is right. We want subscribe, unsubscribe, create, write, read, info and set_notify to fail the running case when that happens, saying which command did it and where. The payload built by write_byte should also be checked as untouched. Results, and the values callers get back, must stay as they are, because existing cases compare them.

Each wrapper here fills a record, passes it to kt_transport::ioctl_node and returns the result. What the command did to the record is looked at in one place only: read copies sec and usec back into the caller's timestamp. subscribe, unsubscribe, create, write and set_notify hold the record in a local variable that disappears on return, so any change to it goes unseen.

That matters because the record is part of the contract. The ioctl header says that READ, READ_CHUNK and INFO copy their record back, and that the direction bits do not always match the way a record travels. SUBSCRIBE and CREATE, for instance, are numbered with _IOR although they only take input. A handler that trusts those bits, or that copies back with the size of the wrong structure, is an easy mistake to make, and today the suite can miss it completely.

Two kinds of damage are worth catching. The first is a changed input field, for example an idx that comes back different. The second is a write outside the record, before its first byte or past its last. Both can be detected from user space without knowing anything about the handler, by comparing memory before and after the call.

I put the check in the wrappers and not in the cases. Cases call these one-line helpers and compare a number, so a check inside the helper covers every such call without changing a case. Their signatures and return values therefore have to stay exactly as they are. A violation is recorded through kt::fail, which marks the running case failed and lets it go on, as the KT_CHECK macros do. The harness documents kt::fail as thread-safe, so wrappers called from several threads are fine.

The record goes into a small template, guarded, which zeroes it and places 64 bytes of value 0xa5 on each side. The largest record in the header is 48 bytes and the smallest is 4, so even the largest one copied over the smallest runs 44 bytes past its end and stops inside the guard. A stray copy of that kind therefore lands in memory the wrapper owns instead of in whatever the compiler put next to a local variable.

A second template, issue, takes a byte snapshot of the whole frame, makes the call and compares three regions: the guard before, the input part of the record and the guard after. I take the snapshot with memcpy and not by copying the structure, because the write record has padding after idx on 64-bit platforms and member-wise copying need not preserve padding. A static_assert confirms that no padding sits between the guards and the record, so the offsets are plain sums.

The commands differ in what they may write, and I need a way to say so. In both records that are copied back, the inputs come first and the outputs follow to the end: sec and usec in the read record, everything from exists onwards in the info record. One number is therefore enough, the count of leading input bytes. It defaults to the full record size, which suits the five commands that have no outputs. read passes the offset of sec and info passes the offset of exists.

Take a SUBSCRIBE handler that returns 0 but copies 48 bytes back over the 28-byte subscribe record. Under the present lines subscribe returns 0 and a check for 0 passes, while 20 bytes beyond the local record have been overwritten. Under the new lines it still returns 0. If the first stray byte is zero, the case also fails with "SUBSCRIBE (result 0) changed byte 0 of the guard after its record: was 165, now 0", provided the first 28 bytes came back as they went in.

For a field inside the record, take read with idx 3 and mode 2, and a handler that resets mode to 0 before copying the record back. At present only sec and usec are looked at afterwards, so nothing is noticed. With the check, on a little-endian machine, byte 4 of the input differs, and the message says it was 2 and is now 0. A new value in sec or usec raises nothing, since those bytes lie outside the input part.

info needs more care than the others because the caller owns its record. I copy the caller's record into the frame first, set idx, issue the command and copy the whole record back. An output that the command leaves alone thus keeps the value the caller had there, just as it does when the caller's record is passed directly. The copies use memcpy because a caller may well pass a record it has not initialised, and the output bytes are never compared.

write_byte owns its payload, so it can also check that each byte still equals v after the call. The data field is a pointer to const, so that expectation follows from the record's own type. I leave the vector at exactly size bytes and put no guard around it: a read past its end then remains visible to an address sanitizer, whereas guard bytes would hide it. The plain write wrapper cannot do the same check, because it does not know the payload's length and is probably also given addresses that must not be touched.

The same trade-off exists for the records, and I accept it there. A handler that copies too many bytes in now reads guard bytes instead of running off the end of a local variable, and comparing memory afterwards cannot show that. The comparison also cannot see a record copied back with identical content. What it does see is a changed value, on the real module as well as on the user-space stand-in, and no sanitizer watches the test program's stack from inside a kernel.

Only the first changed byte of each region is reported. One wrong copy usually changes a long run of bytes, and a line for each would bury the useful one. Because the failure location always points into the shared code, the message itself has to carry the command name, the result, the region and the offset. max_idx and dump pass a null pointer and have no record to compare, so they stay as they are.

The new expectations rest on the header's description of inputs and outputs, so a correct device should meet them, but the full suite still has to be run on both transports to confirm it. To test the check itself, a transport stub that alters one chosen byte would be enough. It should show that a change in either guard or in an input field fails the case once per region, that a change in sec, usec or any info output does not, and that the wrapper returns the stub's result in every case.

@@ -4,6 +4,8 @@
  */
 #include "suite.h"
 
+#include <algorithm>
+#include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 
 // A case makes a module object, which loads the device, then issues commands through the wrappers
 // below; these pass a command, and its record where it takes one, to ioctl_node and return its
-// result unchanged, a value >= 0 or -errno. Descriptors opened through the object are kept in fds,
+// result unchanged, a value >= 0 or -errno. A record is also checked after the command: a change
+// outside the fields the command may write fails the case. Descriptors opened through the object
+// are kept in fds,
 // so teardown can close them before it unloads. Reading the log consumes it, so the constructor
 // drains it first and a case then sees just the lines printed from its own load onwards.
 module::module(int n)
@@ -59,6 +63,64 @@
 	KT_CHECK(!"closing a descriptor the case did not open");
 }
 
+namespace {
+
+// Longer than any record, so a command that copies back the wrong one still ends inside the guard.
+constexpr size_t guard_len = 64;
+constexpr unsigned char guard_byte = 0xa5;
+
+// A zeroed record with guard bytes right before and right after it.
+template <typename Record>
+struct guarded {
+	unsigned char before[guard_len];
+	Record rec;
+	unsigned char after[guard_len];
+
+	guarded()
+	{
+		memset(before, guard_byte, sizeof before);
+		memset(&rec, 0, sizeof rec);
+		memset(after, guard_byte, sizeof after);
+	}
+};
+
+// Reports the first changed byte only, since one stray copy usually changes many.
+void check_unchanged(const char *what, long res, const char *where, const unsigned char *was,
+                     const unsigned char *now, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if (now[i] != was[i]) {
+			kt::fail(__FILE__, __LINE__,
+			         std::string(what) + " (result " + std::to_string(res) +
+			                 ") changed byte " + std::to_string(i) + " of " + where +
+			                 ": was " + std::to_string(was[i]) + ", now " +
+			                 std::to_string(now[i]));
+			return;
+		}
+}
+
+// Issues a command on g.rec and returns its result. The first `inputs` bytes of the record are
+// the command's to read only; what follows them, up to the end of the record, it may write.
+template <typename Record>
+long issue(int fd, unsigned int cmd, const char *what, guarded<Record> &g,
+           size_t inputs = sizeof(Record))
+{
+	static_assert(sizeof(guarded<Record>) == 2 * guard_len + sizeof(Record),
+	              "no padding around the record");
+	// Copied as bytes: a structure copy need not keep the padding inside a record.
+	unsigned char was[sizeof(guarded<Record>)];
+	memcpy(was, &g, sizeof was);
+	long res = kt_transport::ioctl_node(fd, cmd, &g.rec);
+	const unsigned char *now = (const unsigned char *)&g;
+	const size_t end = guard_len + sizeof(Record);
+	check_unchanged(what, res, "the guard before its record", was, now, guard_len);
+	check_unchanged(what, res, "its record's input", was + guard_len, now + guard_len, inputs);
+	check_unchanged(what, res, "the guard after its record", was + end, now + end, guard_len);
+	return res;
+}
+
+} // namespace
+
 void put_name(char (&field)[KELVANE_NAME_LEN], const std::string &name)
 {
 	memset(field, 0, sizeof field);
@@ -68,77 +130,87 @@
 
 long subscribe(int fd, const std::string &name, int notify, int create)
 {
-	kelvane_subscribe_record r;
-	put_name(r.name, name);
-	r.notify = notify;
-	r.create = create;
-	return kt_transport::ioctl_node(fd, KELVANE_SUBSCRIBE, &r);
+	guarded<kelvane_subscribe_record> g;
+	put_name(g.rec.name, name);
+	g.rec.notify = notify;
+	g.rec.create = create;
+	return issue(fd, KELVANE_SUBSCRIBE, "SUBSCRIBE", g);
 }
 
 long unsubscribe(int fd, uint32_t idx)
 {
-	kelvane_index_record r = {idx};
-	return kt_transport::ioctl_node(fd, KELVANE_UNSUBSCRIBE, &r);
+	guarded<kelvane_index_record> g;
+	g.rec.idx = idx;
+	return issue(fd, KELVANE_UNSUBSCRIBE, "UNSUBSCRIBE", g);
 }
 
 long create(int fd, const std::string &name, uint32_t entry_size, uint32_t nbr_entries)
 {
-	kelvane_create_record r;
-	put_name(r.name, name);
-	r.entry_size = entry_size;
-	r.nbr_entries = nbr_entries;
-	return kt_transport::ioctl_node(fd, KELVANE_CREATE, &r);
+	guarded<kelvane_create_record> g;
+	put_name(g.rec.name, name);
+	g.rec.entry_size = entry_size;
+	g.rec.nbr_entries = nbr_entries;
+	return issue(fd, KELVANE_CREATE, "CREATE", g);
 }
 
 long write(int fd, uint32_t idx, const void *data, uint32_t sec, uint32_t usec)
 {
-	kelvane_write_record r;
-	memset(&r, 0, sizeof r);
-	r.idx = idx;
-	r.data = data;
-	r.sec = sec;
-	r.usec = usec;
-	return kt_transport::ioctl_node(fd, KELVANE_WRITE, &r);
+	guarded<kelvane_write_record> g;
+	g.rec.idx = idx;
+	g.rec.data = data;
+	g.rec.sec = sec;
+	g.rec.usec = usec;
+	return issue(fd, KELVANE_WRITE, "WRITE", g);
 }
 
 long write_byte(int fd, uint32_t idx, uint32_t size, unsigned char v, uint32_t sec,
                 uint32_t usec)
 {
 	std::vector<unsigned char> p(size, v);
-	return write(fd, idx, p.data(), sec, usec);
+	long res = write(fd, idx, p.data(), sec, usec);
+	// The payload is only read. It has no guard bytes, so that a sanitizer still sees a read past
+	// its end.
+	KT_CHECK_EQ(std::count(p.begin(), p.end(), v), size);
+	return res;
 }
 
 long read(int fd, uint32_t idx, int mode, void *buf, kelvane_timestamp *ts)
 {
-	kelvane_read_record r;
-	memset(&r, 0, sizeof r);
-	r.idx = idx;
-	r.mode = mode;
-	r.buf = buf;
+	guarded<kelvane_read_record> g;
+	g.rec.idx = idx;
+	g.rec.mode = mode;
+	g.rec.buf = buf;
 	// ts works both ways: it carries the requested time in, as MODE_CLOSEST needs, and receives
 	// the record's time afterwards, whatever the result.
 	if (ts) {
-		r.sec = ts->sec;
-		r.usec = ts->usec;
-	}
-	long res = kt_transport::ioctl_node(fd, KELVANE_READ, &r);
+		g.rec.sec = ts->sec;
+		g.rec.usec = ts->usec;
+	}
+	long res = issue(fd, KELVANE_READ, "READ", g, offsetof(kelvane_read_record, sec));
 	if (ts) {
-		ts->sec = r.sec;
-		ts->usec = r.usec;
+		ts->sec = g.rec.sec;
+		ts->usec = g.rec.usec;
 	}
 	return res;
 }
 
 long info(int fd, uint32_t idx, kelvane_info_record *rec)
 {
-	rec->idx = idx;
-	return kt_transport::ioctl_node(fd, KELVANE_INFO, rec);
+	guarded<kelvane_info_record> g;
+	// The caller's values go in and come back, so an output the command leaves alone keeps them.
+	memcpy(&g.rec, rec, sizeof g.rec);
+	g.rec.idx = idx;
+	long res = issue(fd, KELVANE_INFO, "INFO", g, offsetof(kelvane_info_record, exists));
+	memcpy(rec, &g.rec, sizeof g.rec);
+	return res;
 }
 
 long set_notify(int fd, uint32_t idx, int notify)
 {
-	kelvane_notify_record r = {idx, notify};
-	return kt_transport::ioctl_node(fd, KELVANE_SET_NOTIFY, &r);
+	guarded<kelvane_notify_record> g;
+	g.rec.idx = idx;
+	g.rec.notify = notify;
+	return issue(fd, KELVANE_SET_NOTIFY, "SET_NOTIFY", g);
 }
 
 long max_idx(int fd)
